A scan of the presets folder can go on claiming to be current although a preset has been added, renamed or removed. This happens when a watched folder changes shortly before it is scanned and again just after, within the same tick of the file system's clock. If the next look comes later, the second change goes unnoticed and the new preset stays missing from the names. A later look must notice such a change, however much time has passed. Reading such a folder again at each look is acceptable. Folders whose stamp was reliable when scanned should still cost one stamp look. The names and their order stay as they are.

PresetFolderScan::isCurrent compares the stamp of each watched path with the one taken during the scan. If the two agree, it asks isTooRecentToTrust whether the stamp is so young that a further change could have left it as it was, and only then does it read the folder again and compare the contents. The idea is right, but the question is asked at the wrong moment. isTooRecentToTrust judges the stamp against the time of the call, and isCurrent may be called long after the scan.

What matters is whether the stamp was too recent when the scan took it. If it was, a second change in the same tick gets the same times, and the stamp stays ambiguous for good. Waiting does not make it reliable, it only makes it look old. The present code rereads a doubtful folder during the short period in which the stamp is young, and after that it trusts a stamp that never covered the second change.

Take a folder that holds only a.xml, which has just been written in some tick T. The scan runs within T, stores the stamp for T and lists a.xml. Then b.xml arrives, still within T. Ten seconds later isCurrent reads the stamp, finds the same times, finds that isTooRecentToTrust is now false and moves on. It returns true, so "b" is missing until something else in that folder changes. PresetNameCache checks isCurrent to decide whether its scan is still good, so the stale names probably reach the preset list.

So I move the question into watch, between taking the stamp and listing the folder. If the stamp is already safe at that point, any later change falls into a later tick and produces a different stamp, so the stamp alone is enough from then on. If it is not safe, the listing has to be kept and compared at each look, whatever the stamp's age by then. The order matters: asking after the listing would leave a gap in which a change could follow the listing while the tick runs out before the question.

WatchedPath already has an optional contents member, and it can carry this decision without a new field. Contents are stored only where the stamp was in doubt, and an empty optional means that the stamp suffices. In the example, watch finds the stamp too recent and keeps ".", ".." and a.xml. The look ten seconds later sees equal stamps, lists the folder again, finds b.xml as well and returns false. With the same folder scanned long after its last change, no listing is kept, and adding b.xml later changes the stamp itself.

The optional currently has another meaning, because readFolder returns nothing for a folder that cannot be read. If I stored that as it is, a doubtful and unreadable folder would look like one with a reliable stamp. I therefore wrap readFolder in listFolder, which returns contents without entries in that case. The walk then has nothing to go through in such a folder, so it contributes no names, just as the present early return gives none. A comparison still notices when the folder becomes readable, because its listing then has an identity and normally some entries.

The walk can no longer rely on watch to hand it contents. Where watch kept a listing, walk uses that very listing, so the names and the later comparison rest on the same reading. Where watch kept none, walk lists the folder itself and drops the result when it leaves the folder. That listing comes after the stamp, so a change between the two alters the stamp and shows at the next look. The loop detection and the order of the entries rest on the same identity and entries as before.

Only the walk itself needs a listing in the reliable case, and this has a useful side effect. The folder around the presets folder is watched but its entries are never walked, and the same goes for links that are not folders. Those no longer get listed at all unless their stamp is in doubt. Listings of folders with reliable stamps also no longer stay in memory for the lifetime of the scan.

There is a cost. A folder that was in doubt when it was scanned is listed again at every isCurrent call until a fresh scan replaces this one, where today the rereading ends once the stamp has aged. Saving a preset and scanning at once is the likely case. isCurrent is const, so it cannot record that a folder has since been confirmed, and I do not want to cast that away. One listing per doubtful folder is a fair price for a correct answer.

I considered two cheaper alternatives. Returning false once the doubtful stamp has aged would trigger one fresh walk and then settle, but isCurrent would then deny being current although nothing has changed. Waiting in the constructor until the tick has passed would remove the doubt altogether, but it would block whoever asks for the names, and the length of a tick depends on the file system.

With the decision made in watch, isCurrent becomes a plain question to each watched path: is the stamp equal, and is the listing equal where one was kept? I put that into a small isUnchanged function and let std::all_of go through the paths. It still stops at the first path that has changed, and it compares the stamp before it lists anything.

A test should scan a folder just after writing to it, add a second file at once, wait until the stamp is no longer recent and expect isCurrent to return false. Whether both writes share a tick depends on the machine, so the test probably has to set the folder's times back or repeat the attempt. A second test should wait in the same way without the extra file and expect true, and a third should check that an unreadable sub-folder adds no names.

@@ -3,10 +3,14 @@
 #include "FactoryPresets.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
 {
+using preset_folder_listing::FolderContents;
+using preset_folder_listing::FolderStamp;
+
 struct StringHash
 {
     std::size_t operator() (const juce::String& text) const noexcept { return (std::size_t) text.hashCode64(); }
@@ -17,6 +21,22 @@
 {
     return juce::File::areFileNamesCaseSensitive() ? fileName.endsWith (".xml")
                                                    : fileName.endsWithIgnoreCase (".xml");
+}
+
+/** What the folder holds; one that cannot be read counts as a folder without entries. */
+FolderContents listFolder (const juce::File& folder)
+{
+    return preset_folder_listing::readFolder (folder).value_or (FolderContents {});
+}
+
+/** True while the folder at that path has the same stamp and, where a listing was kept
+    because the stamp alone could not be relied on, the same contents. */
+bool isUnchanged (const juce::File& path, const FolderStamp& stamp, const std::optional<FolderContents>& listing)
+{
+    if (preset_folder_listing::readFolderStamp (path) != stamp)
+        return false;
+
+    return ! listing.has_value() || listFolder (path) == *listing;
 }
 } // namespace
 
@@ -45,41 +65,47 @@
 
 bool PresetFolderScan::isCurrent() const
 {
-    using namespace preset_folder_listing;
-
-    for (const auto& watched : watchedPaths)
+    return std::all_of (watchedPaths.begin(), watchedPaths.end(), [] (const auto& watched)
     {
-        if (readFolderStamp (watched.path) != watched.stamp)
-            return false;
-
-        // A change within the same tick of the file system's clock leaves the stamp as it was.
-        if (isTooRecentToTrust (watched.stamp) && readFolder (watched.path) != watched.contents)
-            return false;
-    }
-
-    return true;
+        return isUnchanged (watched.path, watched.stamp, watched.contents);
+    });
 }
 
 const PresetFolderScan::WatchedPath& PresetFolderScan::watch (const juce::File& path)
 {
     // Stamped before it is read, so that a change while reading shows at the next look.
-    auto stamp = preset_folder_listing::readFolderStamp (path);
-    watchedPaths.push_back ({ path, stamp, preset_folder_listing::readFolder (path) });
+    const auto stamp = preset_folder_listing::readFolderStamp (path);
+    std::optional<FolderContents> listing;
+
+    // A change within the same tick of the file system's clock leaves the stamp as it was.
+    // Whether one can still follow is asked here, before the reading: at a later look the
+    // stamp is old, but it tells no more than it does now. Only then is the listing kept.
+    if (preset_folder_listing::isTooRecentToTrust (stamp))
+        listing = listFolder (path);
+
+    watchedPaths.push_back ({ path, stamp, std::move (listing) });
     return watchedPaths.back();
 }
 
 void PresetFolderScan::walk (const juce::File& folder, const juce::String& namePrefix, std::vector<FolderIdentity>& foldersInside)
 {
-    const auto& contents = watch (folder).contents;
+    const auto& watched = watch (folder);
 
-    if (! contents.has_value()
-        || std::find (foldersInside.begin(), foldersInside.end(), contents->identity) != foldersInside.end())
+    // Where the stamp is enough to show a later change, the listing serves this walk only.
+    std::optional<FolderContents> listedForWalk;
+
+    if (! watched.contents.has_value())
+        listedForWalk = listFolder (folder);
+
+    const auto& contents = watched.contents.has_value() ? *watched.contents : *listedForWalk;
+
+    if (std::find (foldersInside.begin(), foldersInside.end(), contents.identity) != foldersInside.end())
         return;
 
-    foldersInside.push_back (contents->identity);
+    foldersInside.push_back (contents.identity);
     const auto folderPath = folder.getFullPathName() + juce::File::getSeparatorString();
 
-    for (const auto& entry : contents->entries)
+    for (const auto& entry : contents.entries)
     {
         // ".", ".." and any other name of dots only, as the framework's iterator skips them.
         if (entry.name.containsOnly ("."))
